The page history test follows the text through undo and redo, but it doesn't check how many steps can be redone, or how many can be taken back again afterwards. Dropping the whole history isn't tested at all. Please cover both. A wrong count, or a leftover step after clearing, would offer the user an undo or redo that doesn't match the page.

The end of the bound test walks back while canUndo() holds, compares the first letter of the page with oldestKept, walks forward while canRedo() holds and compares the text with last. Both checks look at the page only. If redoSteps() gave a wrong number after the walk back, or if steps were lost from the undo side during the walk forward, the loops would still end and both comparisons could still pass. PageHistory also has a public clear(), which should leave no steps in either direction, and that needs a case of its own.

For the walk, I compare redoSteps() with undoable once everything is taken back, and undoSteps() with undoable once everything is redone. No new data is needed, because undoable is already the number of steps kept. When it is 4, four undos must leave four steps to redo, and redoing them must give four steps to undo again. Under the present lines only the letter and the final text are compared in that situation, so a count of 3 or 5 would go unnoticed. With the new lines, such a count fails at the point where it is wrong.

For clear(), a separate slot is better than a further check at the end of the walk, because there the redo side is already empty and clearing it would show nothing. I want steps on both sides at the moment of clearing. The page goes from a through b and c to d, and one undo brings it back to c. That leaves two steps to undo, holding a and b, and one to redo, holding d. These are three characters at two bytes each, so bytes() is 6. Checking this state first makes sure that the later zeros mean something.

After clear(), both directions must be empty, both counts must be 0 and bytes() must be 0, since leftover bytes would count against the bound for steps that no longer exist. The page must still read c, because forgetting the history isn't a change to the page. The header says that onChanged is told after every change of the steps, so I set the callback just before clearing and require that it is called. I ask for at least one call and not for an exact number, because the header promises no more than that.

The history must also stay usable. A command that appends e after the clearing has to make exactly one step, and undoing it has to give c with nothing further to take back. This pins down that the cleared state is the new starting point and that a and b can't come back. I leave out clearing while a Step is still open, since the header doesn't say what should happen then and a test would be fixing a guess.

@@ -53,10 +53,12 @@
         while (history.canUndo())
             history.undo(page);
         QCOMPARE(page.text().left(1), oldestKept);
+        QCOMPARE(history.redoSteps(), undoable);
         // Everything taken back can be redone, up to the last page.
         while (history.canRedo())
             history.redo(page);
         QCOMPARE(page.text(), last);
+        QCOMPARE(history.undoSteps(), undoable);
     }
 
     // An add only appends: its step is the page's length, and costs nothing until it is taken
@@ -116,6 +118,41 @@
         QCOMPARE(page.text(), QStringLiteral("h"));
         QVERIFY(!history.canUndo());
     }
+
+    // Cleared with steps both ways: nothing is left to take back or to redo, the page stays
+    // as it is, and the next command makes the first step again.
+    void clearForgetsBothWays()
+    {
+        PageHistory history;
+        PageText page;
+        page.setText(QStringLiteral("a"));
+        for (const char *next : {"b", "c", "d"}) {
+            const PageHistory::Step step(history, page);
+            page.setText(QString::fromLatin1(next));
+        }
+        history.undo(page);
+        QCOMPARE(history.undoSteps(), 2);
+        QCOMPARE(history.redoSteps(), 1);
+        QCOMPARE(history.bytes(), qsizetype(6)); // a and b to undo, d to redo
+        int told = 0;
+        history.onChanged = [&] { ++told; };
+        history.clear();
+        QVERIFY(told > 0);
+        QVERIFY(!history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.undoSteps(), 0);
+        QCOMPARE(history.redoSteps(), 0);
+        QCOMPARE(history.bytes(), qsizetype(0));
+        QCOMPARE(page.text(), QStringLiteral("c"));
+        {
+            const PageHistory::Step step(history, page);
+            page.append(QStringLiteral("e"));
+        }
+        QCOMPARE(history.undoSteps(), 1);
+        history.undo(page);
+        QCOMPARE(page.text(), QStringLiteral("c"));
+        QVERIFY(!history.canUndo());
+    }
 };
 
 QTEST_GUILESS_MAIN(PageHistoryTest)
